The per-user folder is searched first for font.dat and skysphere.bmp, so that players can replace them. If the copy found there cannot be used, however, the good one shipped with the game is ignored. A bad font.dat ends the program, and a bad skysphere.bmp leaves the gems without their reflections. When the first copy of either file turns out to be unusable, the game should carry on with the next usable copy from the other data folders, and say on standard error which file it refused and which it uses. When no copy is usable, behaviour should stay as it is today.

openscreen gets the list of data folders from enteruserdatafolder and calls finddatafile once for font.dat and once for skysphere.bmp. finddatafile returns the first regular file it finds, without judging its contents, and the per-user folder comes first so that a player can replace the files. The contents are judged only afterwards, by fontfileproblem for the glyph file and by loadbmp for the picture. By then a single path has been settled, and nothing goes back to the remaining folders.

That matters most for the glyph file. Suppose the per-user folder holds a font.dat that was cut short, and the program's folder holds a good one. Today font.path names the per-user copy, fontfileproblem returns "damaged", and checkdatafile is called with needed set to true, which ends the program with status 1. The good file is never opened. Reinstalling the game probably does not help either, because the damaged file in the per-user folder would still be found first. The picture has a milder version of the same fault: loadbmp gives an empty image and the gems reflect plain surroundings, although a usable skysphere.bmp may sit in the next folder.

I could make finddatafile itself check the contents, but it belongs to another module and knows only about names and folders. The knowledge of what makes each file usable is already here, so the fallback belongs here too. A small helper, sparecopies, can ask finddatafile about one folder at a time and collect every copy whose path differs from the one already chosen. Calling it with a single-folder list reuses the existing search rule, including the regular-file test, and keeps the folder order, so the next usable copy wins.

The two files need slightly different timing. The glyph file is settled inside openscreen before the display opens, so its other copies can be tried on the spot with fontfileproblem. The picture is loaded later by loadsky, which takes no arguments and relies on what start-up found. I therefore store the other copies of the picture in skyspares next to skyfile while the folder list is at hand. loadsky then still loads only from places that start-up found. For the picture, loadbmp itself is the test, since it already returns an empty image for a file it cannot use.

With the example above, the new code finds that the first font.dat has the problem "damaged", tries the copy in the program's folder and gets null from fontfileproblem. If the two paths are user/font.dat and game/font.dat, standard error gets "font.dat is damaged (read from user/font.dat); the game uses game/font.dat instead." Then font becomes the second copy, fontproblem becomes null, checkdatafile does nothing, and loadfont reads game/font.dat. The player learns that the replacement was refused, which matters because the game otherwise looks as if it had ignored it.

The failing cases must keep their present reports. If no font.dat exists in any folder, sparecopies returns an empty list and checkdatafile gets "missing" with an empty path, as it does now. If every copy is bad, font is left alone, so the fatal message still names the first file and its own problem. The picture works the same way: skyfile is never reassigned, so the line saying that the game goes on without it still refers to the first copy found.

When the first copy is good, no other font.dat is opened and loadsky leaves its loop at once, so neither file produces any output. The only extra work is looking for further copies of skysphere.bmp at start-up, one search per folder. A picture that cannot be used is reported as "unusable", the same word that loadsky already uses for a file that was found but gave no pixels.

A test should place a truncated font.dat in the per-user folder and a good one in a later folder, then check that start-up continues and that the line names both paths. The same pair with both files truncated should still end with status 1 and name the first path. For the picture, a bad first copy and a good second one should leave skysphere.pixels set. I should also check whether any existing start-up test relies on a bad per-user file being fatal while a good copy exists elsewhere, since that outcome changes on purpose.

@@ -60,7 +60,27 @@
 }
 
 namespace {
-DataFile skyfile; // where start-up found skysphere.bmp
+DataFile skyfile;                // where start-up found skysphere.bmp
+std::vector<DataFile> skyspares; // its copies in the other folders, in the order of the search
+
+// The copies of a data file in the folders besides the one already found, in the order of the search.
+std::vector<DataFile> sparecopies(const DataFile &file, const std::vector<std::string> &folders)
+{
+    std::vector<DataFile> spares;
+    for (const std::string &folder : folders) {
+        DataFile copy = finddatafile(file.name, {folder});
+        if (!copy.path.empty() && copy.path != file.path)
+            spares.push_back(copy);
+    }
+    return spares;
+}
+
+// Tells the player that the copy found first was refused, and which one stands in for it.
+void sayspareused(const DataFile &refused, const char *problem, const DataFile &spare)
+{
+    std::fprintf(stderr, "%s is %s (read from %s); the game uses %s instead.\n", refused.name.c_str(), problem,
+                 refused.path.c_str(), spare.path.c_str());
+}
 } // namespace
 
 void openscreen(const Options &options)
@@ -69,7 +89,20 @@
     std::vector<std::string> folders = enteruserdatafolder();
     DataFile font = finddatafile("font.dat", folders);
     skyfile = finddatafile("skysphere.bmp", folders);
-    checkdatafile(font, font.path.empty() ? "missing" : fontfileproblem(font.path.c_str()), true);
+    skyspares = sparecopies(skyfile, folders);
+    const char *fontproblem = font.path.empty() ? "missing" : fontfileproblem(font.path.c_str());
+    if (fontproblem) {
+        // A player's bad replacement must not hide a good copy in a later folder.
+        for (const DataFile &spare : sparecopies(font, folders)) {
+            if (fontfileproblem(spare.path.c_str()))
+                continue;
+            sayspareused(font, fontproblem, spare);
+            font = spare;
+            fontproblem = nullptr;
+            break;
+        }
+    }
+    checkdatafile(font, fontproblem, true);
     loadsettings(settingspath());
     colourblind = getsettingint("colourblind", 0) == 1;
     setvolume(getsettingint("volume", soundvolume()));
@@ -89,6 +122,13 @@
         return;
     tried = true;
     skysphere = loadbmp(skyfile.path.c_str());
+    for (const DataFile &spare : skyspares) {
+        if (skysphere.pixels)
+            break;
+        skysphere = loadbmp(spare.path.c_str());
+        if (skysphere.pixels)
+            sayspareused(skyfile, "unusable", spare);
+    }
     // Without the picture the gems reflect plain surroundings.
     checkdatafile(skyfile, skysphere.pixels ? nullptr : skyfile.path.empty() ? "missing" : "unusable", false);
 }
